The tests for DoubleToString and FloatToString compare the printed text with an expected string and never read that text back. The header promises that the text reads back as the same value, so a wrong table row and a matching wrong result would pass together.

Please have the tests check that promise directly, including the sign of zero. Cover the table rows of both printers, and also values at both ends of each finite exponent range, subnormals included, in both signs. A few values should also survive printing and reading with the library's own functions under the German numeric locale.

The loops over the double and float tables check three things per row: the returned string, the pointer that FormatDouble or FormatFloat returns, and the characters in the buffer. The two text checks compare against c.text, which somebody typed by hand. Nothing in either loop connects c.text to c.value except the printer under test. The header describes the output as text that reads back as the same double or float, and that is the property callers care about.

The weakness shows up when the table and the printer are wrong in the same way. Suppose the row for 0.1 + 0.2 said "0.3" and the printer also returned "0.3". The present comparisons would all pass, although "0.3" is a different double. With a read-back check, strtod turns "0.3" into 0.3, which is unequal to 0.1 + 0.2, so the row fails. With the correct 17-digit text "0.30000000000000004" the value comes back and the row passes.

I want an independent reader for this, so I use strtod for doubles and strtof for floats. ReadDoubleOrDefault looks like the natural partner, but the header says it returns the default for values out of range, and the locale test expects "1e-310" to give 7. It would therefore reject subnormal texts that are perfectly good output. strtod and strtof still return the nearest value in those cases, and the check looks only at that value, not at errno.

The float check must not go through strtod followed by a cast. That rounds twice, first to double and then to float, and in rare cases the result can differ from rounding once. It would also test something other than what the header promises. For the same reason I give the two helpers different names instead of overloading one: a float passed to the double version would be silently promoted and compared with the wrong reader, and distinct names make such a mistake easy to see.

Comparing with EXPECT_EQ alone leaves two gaps. Negative zero equals positive zero, so printing -0.0 as "0" would read back as equal; I compare std::signbit as well. NaN is unequal to itself, so a NaN needs its own branch that only asks whether the value read is a NaN. I leave the sign out of that branch, because the header says a float NaN prints as "nan" with either sign. Finally, both readers stop silently at the first character they do not understand, so the helpers also require that the whole text is consumed.

Table rows pick out interesting values but remain a small sample. The risky places for a digit generator are powers of two, where the gap below a value is half the gap above it for most exponents, and the ends of the subnormal range. The present edge test pins a single float, 100141296.0f, to "1.00141296e+08". Typing expected text for hundreds of further values would be error-prone, whereas a read-back check needs no expected text at all, so a sweep becomes cheap.

For each finite exponent field I take three fractions: zero, one and all bits set. With exponent field 0 in a double these are zero, the smallest subnormal and the largest subnormal. With exponent field 1023 they are 1, the next double above 1 and the largest double below 2. The loops stop before field 2047 for doubles and 255 for floats, because those fields hold infinities and NaNs. Each value is also printed negated, which gives 12282 doubles and 1530 floats, few enough to run in a unit test without anyone noticing.

I do not try to verify in the sweep that the float text is the shortest possible. The header defines the allowed interval as reaching halfway to the next float toward zero on both sides, which is narrower above a power of two than what a reader would accept. A naive search for a shorter text that still reads back could therefore find one that the printer rightly refuses. Reading back is the part that holds without such qualifications, so that is what the sweep pins down.

The locale test needs different treatment. Under the German LC_NUMERIC, strtod expects a comma and would stop at the point, so the new helpers cannot be used there. The pairing that matters in that setting is the library's own: what DoubleToString or FloatToString writes, ReadDoubleOrDefault should take back. For 1.0 / 3 the value should return exactly, and a reader that honoured the comma would stop after the "0" and give 0. Ordinary values such as -2.5 and 2.5f are enough for the rest, since 2.5f is exact as a double.

These checks rest on strtod and strtof rounding correctly, which current C libraries do. The helpers also assume the "C" numeric locale; the locale test sets it back at its end, and I state the assumption beside the helpers. No existing expectation changes, and each failure message carries the text that did not survive, so a failing value in the sweep can be identified.

@@ -40,6 +40,35 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Checks that the whole of `text` reads back as `value`. The reader is the C library's, which
+// serves as a second opinion and, unlike ReadDoubleOrDefault, still returns subnormals. It follows
+// LC_NUMERIC, so this is for tests that run under the "C" locale.
+void ExpectDoubleReadsBack(double value, const char* text) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << text;
+    return;
+  }
+  EXPECT_EQ(read, value) << text;
+  // The two zeros compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// The float counterpart. It uses strtof because strtod and a cast would round twice.
+void ExpectFloatReadsBack(float value, const char* text) {
+  char* end = nullptr;
+  const float read = std::strtof(text, &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << text;
+    return;
+  }
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
 }
 
 // ---- DoubleToString ----
@@ -87,6 +116,20 @@
     // next line.
     EXPECT_EQ(FormatDouble(c.value, buffer), buffer);
     EXPECT_STREQ(buffer, c.text);
+    ExpectDoubleReadsBack(c.value, buffer);
+  }
+}
+
+// The first two and the last double of each finite exponent field; field 0 gives zero and the
+// smallest and largest subnormals.
+TEST(DoubleToStringTest, ReadsBackAtTheEndsOfEveryExponent) {
+  const uint64_t kFractions[] = {0, 1, 0x000FFFFFFFFFFFFF};
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (uint64_t fraction : kFractions) {
+      const double value = DoubleFromBits((exponent << 52) | fraction);
+      ExpectDoubleReadsBack(value, DoubleToString(value).c_str());
+      ExpectDoubleReadsBack(-value, DoubleToString(-value).c_str());
+    }
   }
 }
 
@@ -139,6 +182,7 @@
     char buffer[kFastToBufferSize];
     EXPECT_EQ(FormatFloat(c.value, buffer), buffer);
     EXPECT_STREQ(buffer, c.text);
+    ExpectFloatReadsBack(c.value, buffer);
   }
 }
 
@@ -147,6 +191,18 @@
 TEST(FloatToStringTest, NeverPrintsADecimalOnTheIntervalsEdge) {
   // 100141296 has neighbours 8 apart; 100141300 is exactly halfway up.
   EXPECT_EQ(FloatToString(100141296.0f), "1.00141296e+08");
+}
+
+// The same sweep as for doubles, over the 255 finite exponent fields of a float.
+TEST(FloatToStringTest, ReadsBackAtTheEndsOfEveryExponent) {
+  const uint32_t kFractions[] = {0, 1, 0x007FFFFF};
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : kFractions) {
+      const float value = FloatFromBits((exponent << 23) | fraction);
+      ExpectFloatReadsBack(value, FloatToString(value).c_str());
+      ExpectFloatReadsBack(-value, FloatToString(-value).c_str());
+    }
+  }
 }
 
 // ---- Hexadecimal, units, base 36, zeros, booleans ----
@@ -728,6 +784,10 @@
   EXPECT_EQ(ReadDoubleOrDefault("1e-310", 7), 7);
   // The comma ends the number although it is the locale's own decimal mark.
   EXPECT_EQ(ReadDoubleOrDefault("2,5", 0), 2);
+  // Printed text survives the library's own reader. strtod would stop at the point here.
+  EXPECT_EQ(ReadDoubleOrDefault(DoubleToString(1.0 / 3).c_str(), 0), 1.0 / 3);
+  EXPECT_EQ(ReadDoubleOrDefault(DoubleToString(-2.5).c_str(), 0), -2.5);
+  EXPECT_EQ(ReadDoubleOrDefault(FloatToString(2.5f).c_str(), 0), 2.5);
   double from, to;
   const char* end;
   EXPECT_TRUE(ParseNumberRange("1.5-2.5", -1, &end, &from, &to, nullptr, NumberRangeOptions()));
